The BGP message tests barely touch the edges of a buffer. By the file's own opening comment, writes go into 4096 bytes with a single 18-byte exception, so an OPEN, a NOTIFICATION or a path attribute that is one byte short of room goes unchecked. Please cover reads of the header, OPEN and representative NOTIFICATION bodies ending at each offset inside the record. Also cover writes of the KEEPALIVE header, an OPEN and the existing NOTIFICATION and path-attribute tables at each insufficient buffer size and at the exact fit. A short read must stay distinct from a peer fault. Existing checks stay.

The write tests here are strong on content and weak on space. The opening comment says that they encode into a 4096-byte buffer with one deliberate 18-byte exception, and that exception is the KEEPALIVE header. The loops over the NOTIFICATION and path-attribute tables compare the returned count and the payload, but always with far more room than the record needs. A writer that mishandled a tight buffer would pass them.

That matters because messages are built back to front. The body goes in first and the header is placed in front of it, so running out of room has several distinct moments: inside the body, between the body and the header, or at the header itself. One 18-byte header case reaches only the last kind of failure, and only for a record that has no body at all.

Take an OPEN of 29 bytes, with 10 bytes of body and 19 of header. In a 28-byte buffer the body fits and leaves 18 bytes, so the header write has to fail. In a 9-byte buffer the body itself has to fail. The OPEN write test probably uses the 4096-byte buffer that the opening comment describes, so neither size is tried today. With the sweep, sizes 0 to 28 must each return the seek error, and size 29 must return a count of 29.

The exact fit deserves its own check next to the failures. If I only asserted that smaller buffers fail, a writer that demanded one spare byte would still look correct. So after the failing sizes I give the writer a buffer of precisely the expected length and compare the count and the bytes. I also require the cursor to be at 0, which shows that no room is left in front of the record.

Reading has the mirror-image problem. The readers distinguish bytes that are missing from bytes that break a protocol rule, and the speaker depends on that distinction to decide whether to answer with a NOTIFICATION. A hand-picked short input proves it at one offset. The test just before the capabilities section ends by expecting `base::Error::eof()`, which is the right expectation, and I want it to hold at each offset of several bodies.

There are two ways to shorten an input. I could build a smaller byte vector for each cut, or keep the whole record in the buffer and move the end mark with `set_pos_end`. I choose the second because it is the harder test. The bytes behind the mark are still present and valid, so a reader that ignored the mark would succeed and the check would catch it. `BufRw` documents that reads are bounded by that mark, so the expectation rests on its stated contract.

For example, take the body 1, 2, 0x13, 0x88, a bad message length of 5000. With the mark at 3, the reader is told to expect 4 bytes but may take only 3. Its data length is consistent with the subcode, so the failure must be end of data. If the reader ran past the mark it would find 0x88 and return a complete notification. With the mark at 4 the same bytes must be read successfully and fully consumed.

That last step is also what keeps the read sweep honest. A malformed sample could fail at each cut for the wrong reason, although the comparison with the end-of-data error already rules out most of that. Reading the uncut record at the end confirms that the sample is valid and that its full length is needed. I check that the remaining payload length is 0 there.

The error types differ between readers. The header and OPEN readers return a `NotifyError`, which holds either a plain error or a subcode, while `BgpNotify::read_be` returns a plain `base::Error`. I do not want two copies of the sweep, so a small overloaded function takes the plain error out of either form. For a protocol fault it yields a null pointer, and the sweep then fails on the assertion instead of comparing the wrong thing.

The samples have to be chosen so that a short read is the only possible failure. The OPEN body starts with version 4 and ends with a zero parameter length, because a wrong version or a non-zero length is answered with a subcode. For NOTIFICATION I cover each of the six error codes, with the fixed-size data forms and a capability list. Cutting that list inside and between its entries is interesting because the reader counts down the promised length while the bytes run out.

I deliberately leave Cease with trailing data out of that list. Its data is skipped and not decoded, and whether a skip beyond the end mark reports the same end-of-data error still has to be checked. A test should not settle that by guesswork. The plain two-byte Cease is safe, since both its code and its subcode have to be read.

For the two write tables I extend the existing loops and do not set up separate lists. Each row already holds the record and its exact bytes, so each one gets the sweep at no extra cost in data, and a row added later is covered automatically. The NOTIFICATION loop now names the complete expected message once and uses it for both the roomy comparison and the sweep. A scoped trace with the case name keeps failures readable.

I do not assert what a failed write leaves in the buffer, except where the header test already expects a payload length of 0. An OPEN that fails at its header has probably put its body in place by then, and the prepend contract promises only that the failing piece writes nothing. Requiring an empty payload there would invent a guarantee. The error is compared as a whole with `base::Error::bad_seek()`, so its kind is pinned as well as its text.

The cost is small: the records are tens of bytes long and the sweeps are linear in that length, with an unpooled buffer for each attempt. I keep the roomy 4096-byte checks because they also show that a record sits at the end of a larger buffer. The opening comment has to change, since the single 18-byte exception is no longer the only small buffer, and it should tell the next reader that the sweeps exist. Nothing outside the tests is affected.

@@ -2,10 +2,11 @@
  * Pins the byte layout, checks and text forms of the BGP message code by comparing whole results
  * with fixed bytes or debug strings. Read tests wrap raw bytes in a buffer, decode them and turn
  * either the record or the error into one string, so a single table covers good and bad input.
- * Write tests encode into a 4096-byte buffer, with one deliberate 18-byte exception, and compare
- * the returned count and the payload. A few tests feed written bytes back through the reader,
- * taking the header first and then the body from the same buffer, because the body readers start
- * just after the header.
+ * Write tests encode into a 4096-byte buffer, unless they run short of room on purpose, and compare
+ * the returned count and the payload. Two sweeps cover the edges: one ends the readable bytes at
+ * each offset inside a record, the other gives a writer each buffer size up to the exact fit. A few
+ * tests feed written bytes back through the reader, taking the header first and then the body from
+ * the same buffer, because the body readers start just after the header.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,53 @@
   b.push_back(static_cast<std::uint8_t>(len));
   b.push_back(type);
   return b;
+}
+
+// The plain error inside a reader's failure, or null when the failure is a protocol fault.
+const base::Error* io_error_of(const base::Error& e) { return &e; }
+template <class Sub>
+const base::Error* io_error_of(const bgp::NotifyError<Sub>& e) {
+  return e.io_error();
+}
+
+// Reads `whole` with the end mark at each offset inside it. The bytes behind the mark stay in the
+// buffer, so a reader that ran past the mark would find good data and wrongly succeed. The uncut
+// record is read last, which shows that the sample itself is valid and needed in full.
+template <class Read>
+void expect_short_at_every_cut(const Bytes& whole, Read read) {
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << cut << " of " << whole.size() << " bytes");
+    BufRw buf = read_buf(whole);
+    buf.set_pos_end(cut);
+    auto r = read(buf);
+    ASSERT_FALSE(r);
+    const base::Error* e = io_error_of(r.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(*e, base::Error::eof());
+  }
+  BufRw buf = read_buf(whole);
+  auto r = read(buf);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(buf.payload_len(), 0u);
+}
+
+// Writes into each buffer smaller than `expect`, which must fail, and then into one of exactly that
+// size, which must be filled from its first byte to its last.
+template <class Write>
+void expect_needs_exact_room(const Bytes& expect, Write write) {
+  for (std::size_t room = 0; room < expect.size(); ++room) {
+    SCOPED_TRACE(::testing::Message() << room << " bytes of room for " << expect.size());
+    BufRw buf = BufRw::new_write(room);
+    auto n = write(buf);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error(), base::Error::bad_seek());
+  }
+  BufRw buf = BufRw::new_write(expect.size());
+  auto n = write(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, expect.size());
+  EXPECT_EQ(buf.position(), 0u);
+  EXPECT_EQ(payload(buf), expect);
 }
 
 }  // namespace
@@ -137,6 +185,11 @@
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().text, "invalid seek to a negative or overflowing position");
   EXPECT_EQ(buf.payload_len(), 0);
+  expect_needs_exact_room(hdr_bytes(19, 4), [](BufRw& b) { return bgp::keepalive_hdr().write_be(b); });
+}
+
+TEST(BgpHdr, EveryCutIsShort) {
+  expect_short_at_every_cut(hdr_bytes(19, 4), bgp::Hdr::read_be);
 }
 
 // ------------------------------------------------------------ OPEN
@@ -199,6 +252,21 @@
     std::string got = r ? base::to_debug(r.value()) : base::to_debug(r.error());
     EXPECT_EQ(got, c.expect) << c.name;
   }
+}
+
+// Version 4 and a zero parameter length leave a short read as the only possible failure.
+TEST(BgpOpen, EveryCutIsShort) {
+  expect_short_at_every_cut({0x04, 0xFD, 0xE8, 0x00, 0xF0, 10, 0, 0, 1, 0}, bgp::BgpMsgOpen::read_be);
+}
+
+// Below 10 bytes the body does not fit; from 10 to 28 it does, and the header fails in front of it.
+TEST(BgpOpen, WriteNeedsExactRoom) {
+  bgp::BgpMsgOpen open;
+  open.as_id = bgp::BgpAsId2(65000);
+  open.hold_time = 240;
+  open.bgp_id = bgp::BgpId(base::Ipv4Addr(10, 0, 0, 1));
+  expect_needs_exact_room(cat(hdr_bytes(29, 1), {0x04, 0xFD, 0xE8, 0x00, 0xF0, 10, 0, 0, 1, 0}),
+                          [&](BufRw& b) { return open.write_be_with_hdr(b); });
 }
 
 // ------------------------------------------------------------ NOTIFICATION read
@@ -333,6 +401,26 @@
   EXPECT_EQ(r.error(), base::Error::eof());
 }
 
+// The reader is promised the whole body at each cut, so the data rules are met and only the bytes
+// are missing. The capability list is cut inside its entries and between them.
+TEST(BgpNotifyRead, EveryCutIsShort) {
+  const std::vector<Bytes> bodies = {
+      {1, 2, 0x13, 0x88},
+      {1, 3, 9},
+      {2, 1, 0, 4},
+      {2, 7, 65, 4, 0, 0, 0xFD, 0xE8, 2, 0},
+      {3, 11},
+      {4, 0},
+      {5, 3},
+      {6, 2},
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{body[0]} << " subcode " << int{body[1]});
+    expect_short_at_every_cut(
+        body, [&](BufRw& b) { return BgpNotify::read_be(b, static_cast<std::uint16_t>(body.size())); });
+  }
+}
+
 // ------------------------------------------------------------ capabilities
 
 TEST(BgpCapabilities, ReadCases) {
@@ -422,7 +510,10 @@
     EXPECT_EQ(*len, 19 + c.body.size()) << c.name;
     // The header is rebuilt from the expected body, so the length field is checked too. For "bad
     // msg len" the body has 4 bytes and the field must say 23.
-    EXPECT_EQ(payload(buf), cat(hdr_bytes(static_cast<std::uint16_t>(19 + c.body.size()), 3), c.body)) << c.name;
+    const Bytes whole = cat(hdr_bytes(static_cast<std::uint16_t>(19 + c.body.size()), 3), c.body);
+    EXPECT_EQ(payload(buf), whole) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_needs_exact_room(whole, [&](BufRw& b) { return c.notify.write_be_with_hdr(b); });
   }
 }
 
@@ -497,6 +588,9 @@
     // 9 still returns 2 + 4 = 6.
     EXPECT_EQ(*n, c.bytes.size()) << c.name;
     EXPECT_EQ(payload(buf), c.bytes) << c.name;
+    // The room needed follows the bytes written as well, whatever length the attribute claims.
+    SCOPED_TRACE(c.name);
+    expect_needs_exact_room(c.bytes, [&](BufRw& b) { return c.tlv.write_be(b); });
   }
 }
 
